The search for the point of a triangle edge nearest the rim circle can stop well short of the answer. When an edge touches the rim tangentially, `edge_nearest_rim` returns a point centimetres away along the edge, and the distance comes out as millimetres instead of zero. When an edge runs along the axle line, the result is slightly off too. Tyre contacts on edges then get the wrong place, depth and normal. The search should settle on the true nearest point of the segment in these cases, within its existing tolerance, and ordinary edges should keep their results within that tolerance.

The present `newton` takes at most four steps from each of two starting points, `t0 - delta` and `t0 + delta`, and looks for a zero of the slope of the squared distance `f`. It also gives up as soon as a step fails to reduce the residual. In either case it returns whatever parameter it holds, clamped to 0..1. Nothing tells the caller whether that value is a minimum or just the place where the loop ended, so the two results are simply compared by distance and the smaller one wins.

Four steps are enough when the curvature at the minimum is healthy, because Newton's method then converges quadratically. They are not enough when the edge is tangent to the rim circle. There both the slope and the curvature vanish at the minimum, the slope behaves like a cube, and each step removes only about a third of the remaining error. A wheel whose rim just touches an edge lying in the wheel plane is an ordinary pose for this geometry, not an exotic one.

Take a centre of (0, 0.3, 0), the x axis as axle, `rim_radius` 0.3, and an edge from (0, 0, -0.5) with `e` = (0, 0, 1). The nearest point is plainly t = 0.5, at distance zero. The present code starts at 0.2 and 0.8. Measured from 0.5, the four steps shrink the offset from 0.3 to about 0.164, 0.102, 0.066 and 0.044. The result is therefore about 0.456 or its mirror image, roughly 44 mm from the true point if the units are metres, with a distance of about 0.0032 instead of zero.

A second weakness is the guard on `kRhoMin`. When `rho` is zero at the start, `newton` returns the start itself. For an edge on the axle line, for example from (-1, 0.3, 0) with `e` = (3, 0, 0) and the same wheel, `rho` is zero everywhere. The answer is then 1/3 minus or plus `delta`, which is 0.0003 here. That error is small, but it is an unrefined guess being passed off as a solution.

Raising the step limit alone would help the tangent case, but not the others. The loop would still stop at the first step that does not reduce the residual, and nothing in it distinguishes a minimum from a maximum, since both are zeros of the slope. I would rather use the shape of `f` to bracket the minima, so that Newton's method only has to be fast and the bracket makes it safe.

The shape turns out to be simple. If `s` is the parameter where the edge's line passes closest to the axle line, and `h2` is the squared distance there, then `rho` squared is `h2` plus `F` times the square of t - s. The second derivative of `f` becomes 2 B - 2 R F h2 / rho^3. It is smallest at `s` and rises on both sides, so `f` is convex everywhere except possibly on one stretch centred on `s`, and on that stretch it is concave.

A concave stretch has no minimum in its interior, so the nearest point of the segment must lie in one of the two convex pieces on either side, ends included. The inflection points follow from setting the second derivative to zero: `rho` there is the cube root of R F h2 / B. If its square is no larger than `h2`, there is no concave stretch and the two pieces meet at `s`. Both pieces are clipped to 0..1, and a piece wholly outside the segment collapses to an end point, which is the right candidate to keep.

On each piece the slope only rises, so its sign at the two ends says everything. If it is already non-negative at the lower end, that end is the minimum; if it is still non-positive at the upper end, the upper end is. I apply `kNewtonResidual` to both checks so that rounding at a shared end does not start a pointless iteration. Otherwise the minimum is bracketed. A Newton step that stays inside the bracket is accepted, and any other step, including a NaN, is replaced by bisection.

I want to keep `t0 - delta` and `t0 + delta` as starting points. They suit ordinary edges, and the description of `edge_nearest_rim` in the header, with Newton's method refined from both sides of the centre's projection, stays true. The starts are now clamped into their piece, and the residual tolerance is unchanged. The limit becomes 32 steps. The tangent case needs far more than four if it has to iterate, while ordinary edges leave the loop early on the residual test.

In the tangent example, `s` is 0.5, `h2` is 0.09, and the cube root of 0.027 is 0.3, whose square equals `h2`. The concave stretch therefore has no length beyond rounding. The left piece is 0..0.5, its slope at the upper end is zero, and the answer is 0.5 with zero distance to within rounding. If the centre is lowered to y = 0.2, the line cuts the circle twice. The pieces become about 0..0.389 and 0.611..1, and the minima at about 0.276 and 0.724 each sit inside their own piece.

Writing `rho` around `s` also matters numerically. For an edge through the wheel centre, the expanded form c0 + 2 D t + F t^2 cancels almost completely near the axle, and a slope evaluated there could be mostly noise. With `h2` taken from the closest point itself, `rho` and its derivative agree with each other. At `s` with `h2` zero the derivative of `rho` jumps, so the slope has to take the one-sided value that belongs to the piece being searched. That is why `slope` needs to know its side.

An edge parallel to the axle needs separate treatment, because dividing by `F` to find `s` means nothing there. In that case `rho` is constant along the edge, so I set `F` to zero and use `t0` for `s`. This also settles the axle-line example: the left piece ends at 1/3, the slope there is zero within rounding, and 1/3 is returned instead of a value 0.0003 away. Non-finite input still ends in 0..1, because the clamp sends NaN to 0 and a NaN slope returns an end of the piece at once.

The price is a few more slope evaluations per edge, plus one cube root when the edge is not parallel to the axle. The terrain query calls the edge stage separately from the face stages, and only some triangles probably get that far, so I accept the cost. What callers will notice is that contacts on near-tangent edges move to the correct point, with a matching depth. The comparison between the two candidates stays as it is, so an exact tie still goes to the left one.

Tests should pin the tangent edge at t = 0.5 and the axle-line edge at 1/3. The edge that cuts the rim twice should give a point whose distance to the rim circle is practically zero. It would also be worth comparing random segments against a dense sampling of the distance, asserting that the returned point is never farther from the circle than the best sample, apart from a small tolerance. That checks the property this function promises, whatever iteration sits behind it.

@@ -7,6 +7,8 @@
 
 constexpr double kEdgeEpsilon = 1.0 / (1 << 20); // 2^-20
 constexpr double kNewtonResidual = 1.0 / (1 << 30);
+constexpr int kNewtonSteps = 32;    // reached only when the minimum is very flat
+constexpr double kRhoMin = 1e-12;   // nearer the axle line than this counts as on it
 
 // A unit vector perpendicular to the unit vector a: a crossed with the world axis least
 // aligned with it.
@@ -18,46 +20,56 @@
 
 // The squared distance between the point v + t e of the edge's line and the rim circle is
 // f(t) = |w|^2 - 2 R rho + R^2, with w = the point minus the centre and rho the length of
-// w's part in the wheel plane: |w|^2 = cw + 2 A t + B t^2, rho^2 = c0 + 2 D t + F t^2.
-// Its stationary points (the roots of a quartic in t) are found by Newton's method on
-// f'(t) = 2 (A + B t) - 2 R (D + F t) / rho.
+// w's part in the wheel plane: |w|^2 = cw + 2 A t + B t^2, rho^2 = h2 + F (t - s)^2, where s
+// is the parameter at which the line passes nearest the axle line, sqrt(h2) away from it.
+//
+// f''(t) = 2 B - 2 R F h2 / rho^3 is smallest at s and grows on both sides of it. So f is
+// convex except perhaps on one stretch centred on s, where it is concave and has no minimum
+// inside. The nearest point of a segment therefore lies in one of the two convex pieces
+// beside that stretch (ends included), and on each piece f' only rises.
 struct EdgeDistance {
-    double cw, A, B, c0, D, F, R;
+    double cw, A, B, F, s, h2, R;
     double dist2(double t) const {
         double d2 = cw + 2 * A * t + B * t * t - 2 * R * rho(t) + R * R;
         return d2 > 0 ? d2 : 0;
     }
-    double rho(double t) const {
-        double r2 = c0 + 2 * D * t + F * t * t;
-        return r2 > 0 ? std::sqrt(r2) : 0;
-    }
-    double slope(double t, double rho) const { return 2 * (A + B * t) - 2 * R * (D + F * t) / rho; }
-    double curvature(double t, double rho) const {
-        double m = D + F * t;
-        return 2 * B - 2 * R * (F * rho * rho - m * m) / (rho * rho * rho);
+    double rho(double t) const { return std::sqrt(h2 + F * (t - s) * (t - s)); }
+    // f'(t). On the axle line rho has a kink; side (-1 or +1) picks the slope before or
+    // after it.
+    double slope(double t, double side) const {
+        double l = rho(t);
+        double rho_slope = l > kRhoMin ? F * (t - s) / l : side * std::sqrt(F);
+        return 2 * (A + B * t) - 2 * R * rho_slope;
+    }
+    double curvature(double t) const {
+        double l = rho(t);
+        return 2 * B - 2 * R * F * h2 / (l * l * l);
     }
 };
 
-double newton(const EdgeDistance &q, double t) {
-    constexpr double kRhoMin = 1e-12; // on the axle line the distance has no slope
-    double rho = q.rho(t);
-    if (!(rho > kRhoMin)) return t < 0 ? 0 : t > 1 ? 1 : t;
-    double res = q.slope(t, rho);
-    for (int i = 0; i < 4; ++i) {
-        if (!(std::fabs(res) >= kNewtonResidual)) break;
-        double d = q.curvature(t, rho);
-        if (d == 0 || !std::isfinite(d)) break;
-        double next = t - res / d;
-        double next_rho = q.rho(next);
-        if (!(next_rho > kRhoMin)) break;
-        double next_res = q.slope(next, next_rho);
-        if (!(std::fabs(next_res) < std::fabs(res))) break; // the step would not help
-        t = next;
-        rho = next_rho;
-        res = next_res;
-    }
-    if (!std::isfinite(t)) return 0;
-    return t < 0 ? 0 : t > 1 ? 1 : t;
+// t limited to 0..1; 0 when t is not a number.
+double clamp_unit(double t) {
+    return !(t > 0) ? 0 : t > 1 ? 1 : t;
+}
+
+// Parameter of the smallest distance on the convex piece lo..hi, which lies on the given
+// side of q.s: Newton's method on f' from t, with bisection for every step that would leave
+// the bracket around the sign change.
+double convex_minimum(const EdgeDistance &q, double lo, double hi, double t, double side) {
+    if (!(q.slope(lo, side) < -kNewtonResidual)) return lo;
+    if (!(q.slope(hi, side) > kNewtonResidual)) return hi;
+    t = std::min(std::max(t, lo), hi);
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        double res = q.slope(t, side);
+        if (std::fabs(res) < kNewtonResidual) break;
+        if (res < 0)
+            lo = t;
+        else
+            hi = t;
+        double next = t - res / q.curvature(t);
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
 }
 
 // Parameter (0..1) of the point of segment (v, v + e) nearest the rim circle, and its
@@ -73,12 +85,26 @@
     }
     Vec3 u0 = w0 - axle * dot(w0, axle);
     Vec3 ep = e - axle * dot(e, axle); // the edge projected into the wheel plane
-    EdgeDistance q{dot(w0, w0), dot(w0, e), B, dot(u0, u0), dot(u0, ep), dot(ep, ep), rim_radius};
+    EdgeDistance q{dot(w0, w0), dot(w0, e), B, dot(ep, ep), 0, dot(u0, u0), rim_radius};
     double t0 = -q.A / B; // the centre's projection onto the edge's line
     double ep_len = std::sqrt(q.F);
     double delta =
         ep_len < std::sqrt(rim_radius * 1e-6) ? rim_radius / 1000 : rim_radius * ep_len / B;
-    double ta = newton(q, t0 - delta), tb = newton(q, t0 + delta);
+    double half = 0; // half the length of the concave stretch around q.s
+    if (q.F > B * 1e-18) {
+        q.s = -dot(u0, ep) / q.F;
+        Vec3 closest = u0 + ep * q.s;
+        q.h2 = dot(closest, closest);
+        double inflection = std::cbrt(rim_radius * q.F * q.h2 / B); // rho where f'' = 0
+        double beyond = inflection * inflection - q.h2;
+        if (beyond > 0) half = std::sqrt(beyond / q.F);
+    } else {
+        // Parallel to the axle: rho is the same all along the edge.
+        q.F = 0;
+        q.s = t0;
+    }
+    double ta = convex_minimum(q, 0, clamp_unit(q.s - half), t0 - delta, -1);
+    double tb = convex_minimum(q, clamp_unit(q.s + half), 1, t0 + delta, 1);
     double da = q.dist2(ta), db = q.dist2(tb);
     t = db < da ? tb : ta;
     return std::sqrt(db < da ? db : da);
